In SocketStream, sending memory bytes and sending a file stretch each carry their own copy of the bookkeeping that decides whether a client still takes its reply. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The file branch and send_all follow the same pattern after each attempt to send. When send_file or send_some answers an empty optional, they call stalled() and try again. Otherwise they set last_sent_ to Clock::now() and count the bytes. Those five lines appear twice, differing only in indentation. They must agree, because stalled() probably measures the client's silence from last_sent_. If one copy stopped updating it, a client that reads steadily could be judged stalled on that path alone.

I want one private member, progressed(), which takes the optional count, does this bookkeeping and answers whether the loop may go on to count bytes. Both loops then reduce to a single conditional continue. A template that also wraps stop_check() and the socket call would remove slightly more repetition, but it would need a lambda at each call and would hide the send itself. I prefer to leave stop_check() visible in front of each attempt, since it has to run before every wait. stalled() can keep its own job and stay as it is.

The case to be careful with is a count of zero from send_file, which means the file ended early. That is an optional holding 0, not an empty one, so the test must be on the optional and not on the number. Today this case updates last_sent_ and then throws IoError, and with progressed() it does exactly the same.

For example, take 16 bytes in send_all where the first attempt finds no room and the second sends 10. Both now and afterwards, the first attempt calls stalled() and leaves data at 16 bytes, while the second updates last_sent_ and leaves 6. A file piece of 100000 bytes whose first send takes 40000 moves done to 40000 either way. Tests can shorten send_stall through NbdLimits, so a client that stops reading is worth pinning down for both an in-memory reply and a file reply.

@@ -99,11 +99,7 @@
           for (uint64_t done = 0; done < p.length;) {
             stop_check();
             auto n = sock_.send_file(*p.file, p.offset + done, size_t(p.length - done), TURN_WAIT);
-            if (!n) {
-              stalled();
-              continue;
-            }
-            last_sent_ = Clock::now();
+            if (!progressed(n)) continue;
             // Part of the reply is out already: only ending the connection
             // can tell the client that the rest will not come.
             if (*n == 0) throw IoError("billedfilen blev kortere under læsningen");
@@ -164,15 +160,22 @@
     end_ = receive(in_.get(), NBD_RECEIVE_BUFFER);
   }
 
+  // Takes note of what one send answered: true when it found room, false
+  // when it is to be tried again. Throws as stalled() does.
+  bool progressed(const std::optional<size_t>& sent) {
+    if (!sent) {
+      stalled();
+      return false;
+    }
+    last_sent_ = Clock::now();
+    return true;
+  }
+
   void send_all(std::string_view data, bool more) {
     while (!data.empty()) {
       stop_check();
       auto n = sock_.send_some(data, TURN_WAIT, more);
-      if (!n) {
-        stalled();
-        continue;
-      }
-      last_sent_ = Clock::now();
+      if (!progressed(n)) continue;
       data.remove_prefix(*n);
     }
   }
